In word addressing, the register image dialog gives a location number after the last word of the fieldbus area when that word is selected by its even byte, while the bit row for the same place says N/A. The same mismatch appears before a location chosen beyond the area's end. The neighbour captions and the bit rows should agree on which places lie outside the area. The row geometry and the reading of the mapping being edited are also worked out separately in several functions; each should have a single definition, with the other output of the dialog unchanged.

The dialog describes the surroundings of a selected location twice. `LocationNeighbours` gives the captions before, at and after the location, and `SelectionDetails` gives three rows of bit images for the same three places. Each works out for itself where a neighbour lies and whether it is still inside the area, and the two calculations do not match at the end of the area.

The cause is the test for the last caption in `LocationNeighbours`, which is `offset + 1 < AreaSize()` whatever the addressing. That is right when a row is one byte. When a row is a word, the next row starts two bytes after an even offset, so `offset + 1` is merely the second byte of the selected word. The first caption does handle words, with its special case for offset 1, but the last one has no counterpart.

Take an area of 244 bytes in word addressing, with the MS byte and the MS bit both first, and select offset 242. Today the last caption tests 243 < 244 and shows `location + 1`. The bit rows start at 240, 242 and 244, and the third one is captioned "N/A" because 244 is not below the area size. With the new lines the caption tests the row start, 244, and also reads N/A. For offset 243 nothing changes: the present test already fails at 244 < 244, and the new row start is 244 as well.

There is a smaller mismatch on the other side. The first caption checks the start of the area and not its end. With 244 bytes in byte addressing and offset 250, it shows `location - 1`, although the bit row at 249 is "N/A". Once both captions use the same area test as the bit rows, this one reads N/A too. The middle caption keeps showing the number of the location itself, because it names what was chosen and is not a neighbour.

I could correct the last caption alone by adding 2 instead of 1 for an even offset in word mode. That would fix the main case but leave two copies of the same geometry, which is how they came to differ. I prefer one function, `RowOffset`, that gives the start of row 0, 1 or 2, and one area test, `IsInArea`, both used by the captions and the bit rows. For offset 5, `RowOffset` gives 2, 4 and 6 with word rows and 4, 5 and 6 with byte rows, which are the starts `SelectionDetails` computes today.

The choice between byte and word rows is also written twice, once in `BitUsageColumns` as 8 or 16 and once in `LocationNeighbours` as the inverse condition. Both move to `UsesWordRows`. `SelectionDetails` needs more care. It takes its column count from the captions that `BitUsageColumns` returns, and that function is virtual, so an interface may give its own columns. I therefore keep deriving the row width there from the number of captions and do not ask `UsesWordRows` a second time.

The loop that fills the bit images can become simpler on the way. It walks the bits in fill order and picks both the column and the mask according to `IsMSBitFirst`. Since it always visits every column, the order of the walk has no effect on the result. With 8 columns, MS bit first reaches column 2 at step 2 with mask 0x80 >> 2, which is 0x20. LS bit first reaches column 2 at step 5 with mask 1 << 5, which is also 0x20. A plain loop over the columns with mask `1 << (columns - 1 - column)` gives the same 0x20 without a branch.

Byte order is different and must stay. In a word row the byte at the lower offset goes into the high half, and `Swap` exchanges the halves when the LS byte comes first. That code moves unchanged into `BitRowAt`, which builds one row, including the "N/A" row whose columns all hold `biBeyond`. `SelectionDetails` then just asks for three rows.

The other repeated piece is the reading of the mapping being edited. `GetLocationColours`, `DeselectCells` and `SelectionDetails` each copy `FEditCopy`, try `ReadEntryFromForm` and swallow the `Exception` if the form cannot be read. The empty catch block does not say why it is empty. `CandidateFromForm` holds that rule once and states that the edit copy stands in for a form that cannot be read. It returns either the record read or the copy, exactly as the three blocks do now.

The first two of these functions then place the record at the dialog's offset and bit, so they share `CandidateAt`. It raises a negative offset to 0 and clamps the bit to 0 to 7. In `GetLocationColours` this happens slightly earlier than today, before `write` and `used` are taken. That is harmless, because `IsWrite` reads `W[2]`, while the placing sets `W[3]` and `W[6]`. `DeselectCells` passes its own `offset`, which was stored without a lower bound. It is a valid byte offset by then, since a negative one stands for no selection and probably returns an empty list before this point, so the bound changes nothing.

`SelectionDetails` must not use `CandidateAt`. It sets just the offset at the start, and the settling of the bit is probably left to later code that distinguishes a chosen bit from none. Clamping -1 to 0 there would overwrite the mask that came from the form before that decision is made. It therefore calls `CandidateFromForm` and keeps its own assignment to `W[3]`.

All the helpers can be free functions in the unnamed namespace. They need `ReadEntryFromForm`, `IsByteAddressMode`, `AreaUsage` and `AreaSize`, which are public in `TAnybusConfig`, and the member functions pass `FEditCopy` in because it is private. The class declaration stays as it is, and calls through the image reference still reach an interface's overrides. The comment on the bit column click says that its columns mirror those `SelectionDetails` builds, so it should now name `BitRowAt`.

A test should pin the captions against the bit rows at both ends of the area. In word addressing with word rows, offsets 0 and 1 give N/A before the location, and the last two offsets give N/A after it. An offset two bytes further in still gives `location + 1`. In byte addressing, the first and last bytes give N/A on their outer side and their inner neighbours keep their numbers. One case beyond the end of the area should show N/A on both sides.

For the bit rows, the useful cases combine byte order and bit order. With a word row holding usage 0x12 and 0x34, MS byte first should show 0x1234 from left to right and LS byte first 0x3412. A row should also come out the same for both bit orders when the used bits and the candidate's bits are the same. An overlap in the write area should still give `biConflict`, and the same overlap in the read area `biCandidate`.

@@ -20,6 +20,81 @@
 quint16 Swap(quint16 value)
 {
     return static_cast<quint16>((value >> 8) | (value << 8));
+}
+
+// The mapping as the editor's form gives it. While the form cannot be read, the edit copy stands in
+// for it, so that the dialog can still paint and describe a place.
+TAnybusRecord CandidateFromForm(const TAnybusConfig& image, const TAnybusRecord& editCopy)
+{
+    try {
+        return image.ReadEntryFromForm();
+    } catch (const Exception&) {
+        return editCopy;
+    }
+}
+
+// The form's mapping at the place the dialog gives. An offset below 0 becomes 0 to fit the unsigned
+// word, and a bit that is not chosen becomes bit 0.
+TAnybusRecord CandidateAt(const TAnybusConfig& image, const TAnybusRecord& editCopy, int offset, int selectedBit)
+{
+    TAnybusRecord candidate = CandidateFromForm(image, editCopy);
+    candidate.W[3] = static_cast<quint16>(std::max(offset, 0));
+    candidate.SetBitPosition(std::clamp(selectedBit, 0, 7));
+    return candidate;
+}
+
+// Whether a bit-usage row covers a word rather than a byte.
+bool UsesWordRows(const TAnybusConfig& image, const TAnybusRecord& candidate)
+{
+    return !image.IsByteAddressMode() && !candidate.IsMixedOrder();
+}
+
+// The area byte on which a row starts: row 0 lies before the location, row 1 at it and row 2 after
+// it. Word rows start on an even byte: offset 5 gives rows at 2, 4 and 6, while byte rows lie at 4,
+// 5 and 6. The result may lie outside the area.
+int RowOffset(int offset, bool words, int row)
+{
+    return words ? offset - offset % 2 + (row - 1) * 2 : offset + row - 1;
+}
+
+bool IsInArea(const TAnybusConfig& image, int offset)
+{
+    return offset >= 0 && offset < image.AreaSize();
+}
+
+// The bit images of the row that starts on area byte `at`: the bits in use and those the candidate
+// would take. More than 8 columns make it a word row.
+TBitUsageRow BitRowAt(const TAnybusConfig& image, const TAnybusRecord& candidate, int at, int columns)
+{
+    TBitUsageRow row;
+    if (!IsInArea(image, at)) {
+        row.Caption = QStringLiteral("N/A");
+        row.ColumnImages = QList<int>(columns, biBeyond);
+        return row;
+    }
+    const bool write = candidate.IsWrite();
+    quint16 used = image.AreaUsage(write, at);
+    quint16 mine = candidate.ByteUsageBits(at);
+    // The byte at the lower offset goes into the high half, and with the LS byte first the halves
+    // change places: bytes 0x12 and 0x34 give 0x1234, swapped 0x3412.
+    if (columns > 8) {
+        used = static_cast<quint16>((used << 8) | image.AreaUsage(write, at + 1));
+        mine = static_cast<quint16>((mine << 8) | candidate.ByteUsageBits(at + 1));
+        if (candidate.IsLSByteFirst()) {
+            used = Swap(used);
+            mine = Swap(mine);
+        }
+    }
+    row.ColumnImages = QList<int>(columns, -1);
+    for (int column = 0; column < columns; ++column) {
+        // Column 0 shows the highest bit and the last column bit 0, whichever bit is filled first.
+        const quint16 bit = static_cast<quint16>(1 << (columns - 1 - column));
+        if ((mine & bit) != 0)
+            row.ColumnImages[column] = (used & bit) != 0 && write ? biConflict : biCandidate;
+        else if ((used & bit) != 0)
+            row.ColumnImages[column] = write ? biWriteUse : biReadUse;
+    }
+    return row;
 }
 
 } // namespace
@@ -88,18 +163,12 @@
         mask.Parts.append({whole, ColourBeyondArea});
         return mask;
     }
-    TAnybusRecord candidate = FEditCopy;
-    try {
-        candidate = ReadEntryFromForm();
-    } catch (const Exception&) {
-    }
+    // The place comes from the dialog, not from the form. A start below 0 means nothing is
+    // selected: the candidate then stands at byte 0, and selected is held at 0 below.
+    const TAnybusRecord candidate = CandidateAt(*this, FEditCopy, state.SelectionStart, state.SelectedBit);
     const bool write = candidate.IsWrite();
     const quint8 used = AreaUsage(write, offset);
     const quint32 base = write ? ColourWriteArea : ColourReadArea;
-    // The place comes from the dialog, not from the form. A start below 0 means nothing is
-    // selected: it becomes 0 here to fit the unsigned word, and selected is then held at 0 below.
-    candidate.W[3] = static_cast<quint16>(std::max(state.SelectionStart, 0));
-    candidate.SetBitPosition(std::clamp(state.SelectedBit, 0, 7));
     const quint8 selected = state.SelectionStart >= 0 ? candidate.ByteUsageBits(offset) : 0;
     if (used == 0 && selected == 0)
         return mask;
@@ -136,13 +205,7 @@
     if (offset < 0)
         return cells;
     auto* self = const_cast<TAnybusConfig*>(this);
-    TAnybusRecord candidate = FEditCopy;
-    try {
-        candidate = ReadEntryFromForm();
-    } catch (const Exception&) {
-    }
-    candidate.W[3] = static_cast<quint16>(offset);
-    candidate.SetBitPosition(std::clamp(state.SelectedBit, 0, 7));
+    const TAnybusRecord candidate = CandidateAt(*this, FEditCopy, offset, state.SelectedBit);
     for (int b = offset; b <= offset + candidate.ByteSpan(); ++b)
         cells.append({b, self->LocationCellText(b)});
     return cells;
@@ -187,7 +250,7 @@
 // columns, and SelectionDetails subtracts it again. Mixed order gives 8 bits even in word mode.
 QStringList TAnybusConfig::BitUsageColumns(const TAnybusRecord& candidate) const
 {
-    const int n = IsByteAddressMode() || candidate.IsMixedOrder() ? 8 : 16;
+    const int n = UsesWordRows(*this, candidate) ? 16 : 8;
     QStringList captions = {QStringLiteral("Bits %1-0").arg(n - 1)};
     for (int bit = n - 1; bit >= 0; --bit)
         captions.append(QString::number(bit));
@@ -200,31 +263,29 @@
     return BitUsageColumns(candidate).value(0);
 }
 
-// Gives the rows before, at and after the location. Offsets 0 and 1 share the first word, so in
-// word mode neither has a location before it.
+// Gives the rows before, at and after the location. A neighbour is N/A where its bit row lies
+// outside the area: with word rows, offsets 0 and 1 share the first word and have no location
+// before it, and both bytes of the last word have none after it.
 QList<TBitUsageRow> TAnybusConfig::LocationNeighbours(const TAnybusRecord& candidate)
 {
     const int offset = candidate.Offset();
     const int location = LocationOfOffset(offset, 0);
-    const bool words = !IsByteAddressMode() && !candidate.IsMixedOrder();
+    const bool words = UsesWordRows(*this, candidate);
+    const auto neighbour = [&](int row, int number) {
+        const bool inArea = IsInArea(*this, RowOffset(offset, words, row));
+        return TBitUsageRow{inArea ? QStringLiteral("  %1").arg(number) : QStringLiteral("  N/A"), -1, {}};
+    };
     QList<TBitUsageRow> rows;
-    rows.append(
-        {offset == 0 || (words && offset == 1) ? QStringLiteral("  N/A") : QStringLiteral("  %1").arg(location - 1),
-         -1,
-         {}});
+    rows.append(neighbour(0, location - 1));
     rows.append({QStringLiteral("  %1").arg(location), candidate.IsMSBitFirst() ? 1 : 0, {}});
-    rows.append({offset + 1 < AreaSize() ? QStringLiteral("  %1").arg(location + 1) : QStringLiteral("  N/A"), -1, {}});
+    rows.append(neighbour(2, location + 1));
     return rows;
 }
 
 TSelectionDetails TAnybusConfig::SelectionDetails(int offset, const TRegisterDialogState& state)
 {
     TSelectionDetails details;
-    TAnybusRecord candidate = FEditCopy;
-    try {
-        candidate = ReadEntryFromForm();
-    } catch (const Exception&) {
-    }
+    TAnybusRecord candidate = CandidateFromForm(*this, FEditCopy);
     candidate.W[3] = static_cast<quint16>(std::max(offset, 0));
     details.BitOrderLegend = BitOrderLegend(candidate);
     if (offset < 0) {
@@ -289,56 +350,13 @@
 
     // Three rows of bits around the location.
     const int columns = int(details.ColumnCaptions.size()) - 1;
-    // Rows of 16 columns cover a word and start on an even byte: offset 5 gives rows at 2, 4 and
-    // 6, while 8 columns give rows at 4, 5 and 6.
-    const int step = columns > 8 ? 2 : 1;
-    int start = columns > 8 ? candidate.Offset() - candidate.Offset() % 2 : candidate.Offset();
-    start -= step;
-    const bool write = candidate.IsWrite();
-    for (int row = 0; row < 3; ++row) {
-        const int at = start + row * step;
-        TBitUsageRow bits;
-        if (at < 0 || at >= AreaSize()) {
-            bits.Caption = QStringLiteral("N/A");
-            for (int c = 0; c < columns; ++c)
-                bits.ColumnImages.append(biBeyond);
-            details.BitRows.append(bits);
-            continue;
-        }
-        quint16 used = AreaUsage(write, at);
-        quint16 mine = candidate.ByteUsageBits(at);
-        // The byte at the lower offset goes into the high half, and with the LS byte first the
-        // halves change places: bytes 0x12 and 0x34 give 0x1234, swapped 0x3412.
-        if (columns > 8) {
-            used = static_cast<quint16>((used << 8) | AreaUsage(write, at + 1));
-            mine = static_cast<quint16>((mine << 8) | candidate.ByteUsageBits(at + 1));
-            if (candidate.IsLSByteFirst()) {
-                used = Swap(used);
-                mine = Swap(mine);
-            }
-        }
-        QList<int> images(columns, -1);
-        const quint16 top = columns > 8 ? 0x8000 : 0x80;
-        for (int i = 0; i < columns; ++i) {
-            // Fill order: MS bit first from the leftmost column down.
-            const int column = candidate.IsMSBitFirst() ? i : columns - 1 - i;
-            // In both orders column 0 shows the highest bit and the last column bit 0; the order
-            // decides which bit is visited first.
-            const quint16 bit =
-                candidate.IsMSBitFirst() ? static_cast<quint16>(top >> i) : static_cast<quint16>(1 << i);
-            if ((mine & bit) != 0)
-                images[column] = (used & bit) != 0 && write ? biConflict : biCandidate;
-            else if ((used & bit) != 0)
-                images[column] = write ? biWriteUse : biReadUse;
-        }
-        bits.ColumnImages = images;
-        details.BitRows.append(bits);
-    }
+    for (int row = 0; row < 3; ++row)
+        details.BitRows.append(BitRowAt(*this, candidate, RowOffset(candidate.Offset(), columns > 8, row), columns));
     return details;
 }
 
 // Turns a chosen bit column into a byte offset and a fill position, mirroring the columns
-// SelectionDetails builds: in a word, columns 0 to 7 are the high half, which is the even byte
+// BitRowAt fills: in a word, columns 0 to 7 are the high half, which is the even byte
 // when big-endian and the odd byte otherwise. Big-endian, offset 4 and column 10 give offset 5 and
 // bit 2, or bit 5 when the LS bit comes first. In modes other than 0 nothing changes.
 void TAnybusConfig::SelectBitColumn(int column, int& offset, int& selectedBit) const
